When one of the comic pictures is painted wrongly, nothing says so. A cairo error in a painter leaves the rest of the picture blank. A canvas that differs from the size the art places fix for it puts the scroll in the wrong spot. A scroll's parchment or a realm disc can also run past the edge unnoticed.

Please have the comic painters report these cases on stderr, with the picture's file name and the sizes, positions or cairo error involved. The pictures and the result of the run must stay as they are, and a sound picture should print nothing.

The comic painters are registered in the table as bare functions, so once one of them returns, nothing in this code looks at how the painting went. `fPaintComic2`, `fPaintRealmsMap` and `fPaintFinish` also leave their `QS_DATA_ITEM` parameter unnamed. They receive the name of the picture they are making but cannot mention it. Whoever builds the art has to notice a bad picture by looking at it.

The first silent failure comes from cairo itself. When a call on a `cairo_t` fails, for example because of a singular matrix or an unmatched restore, the context keeps that error and ignores every later drawing call. Such an error belongs to the context and not necessarily to the surface, so a half-painted surface can probably still be written as a normal file. Asking `cairo_status` once, after the painter returns, is enough to catch this, because the first error stays in the context.

The second failure is about size. `ART_PLACES` fixes `kComicPicture1`, `kComicPicture2` and `kFinalPicture`, and it gives the scrolls in pixels of those pictures. The canvas, however, gets its size from the art list. If the two disagree, the painters still run, but a scroll no longer has the position relative to its picture that the layout check of the screens assumes. The list probably agrees with the header today, so this check guards against a later change to one of them.

I put both checks into one wrapper, `fReporting`, which takes a `PAINTER` and an optional size and returns a `PAINTER`. The alternative is a call at the start and another at the end of every painter, which is easy to forget when a sixth picture arrives. With the wrapper, the table shows which pictures have a fixed size. `Comic3.png` and `Comic1-2.jpg` have none in `ART_PLACES`, so they pass no size and get the status check alone. Inventing expected sizes for them here would create a second source of truth.

The third failure is a part that runs off the canvas, which cairo clips without comment. The wrapper cannot know about parts, so the painters that place them in fixed pixels do this check themselves through `fWarnOutside`. That is why those three painters now name their `item` parameter. The scrolls need a little geometry first, because one of them is turned, and `fWarnScrollOutside` computes the upright box around the turned rectangle.

For the scroll I measure the parchment between the rollers, using `ART_PLACES::fParchment`, and not the full drawn shape. The parchment is the area that carries the lettering. It also matters in practice: `kComicScroll` is centred at x 226, and the upright box around it with its rollers reaches about 229 to the left. A check on that box would complain about the picture as it is designed, and a warning that always fires soon stops being read.

Take `Comic2.png` as an example. The parchment is 408 by 150, turned by -0.235, so its box spans x 10.1 to 441.9 and y 98.6 to 339.4. On the 500 by 480 canvas that fits, and nothing is printed. If the list gave 400 by 480, the present code would cut the right end off in silence. The new code prints that the picture is 400 x 480 while its layout is made for 500 x 480, and then that the scroll's parchment spans x 10.1 to 441.9, past the 400 x 480 picture.

The realms map uses fixed radii around a centre that follows the canvas, so a smaller canvas cuts discs off. On a canvas of 800 by 600 the centre is at y 340 and the lowest disc at y 570. With its radius of 95 and half of the 5 px rim it reaches y 667.5. Today it is simply clipped, whereas the new check reports its span of y 472.5 to 667.5 together with its realm number. I check each disc separately so that the message says which one is affected, and the other five stay quiet on that canvas.

The bounds are inclusive: a box that ends exactly on the canvas edge is inside, since no pixel of it is lost. A wrong size and an overrun can both be reported for the same picture, and I keep both messages. The first gives the likely cause and the second the visible effect. If the context is already in error before the painter starts, the status check afterwards still reports it.

Pictures are spread over the machine's cores, so several painters may report at the same time. Each message goes out in a single `std::fprintf` call with its newline included, which keeps its parts together. Building a line from several stream insertions could interleave it with another painter's output. The wrapper captures its painter and size by value and has no shared state, so it adds no threading concern.

I deliberately only report. A painter returns `void`, and throwing from it would turn a cosmetic fault into a stopped run, which is a different decision from making the fault visible. The checks read the canvas size and the context status and draw nothing, so the pixels stay the same. The table keeps its five keys, and `fAddComicPainters` keeps its signature, so the caller that fills the table needs no change.

A test should fetch painters from the table and capture stderr. `Comic2.png` on a 500 by 480 canvas must print nothing, and on 400 by 480 it must print the size message and the parchment message. `Comic1-2.jpg` at 800 by 600 must name exactly one realm. For the cairo case, the test can put the context into error with an unmatched `cairo_restore` before calling the painter, then expect the file name and cairo's own status text.

@@ -9,12 +9,64 @@
 #include "tools/data/resource_layout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace QOR::ART {
 
 using namespace PALETTE;
 
 namespace {
+
+// The checks below only report, on stderr; they never change what is painted. Painters run on
+// several threads, so each message is a single fprintf and its parts stay together.
+
+// Reports a part of the picture whose box, in pixels, reaches past the edges of the canvas.
+void fWarnOutside(const QC_CANVAS& c, const QS_DATA_ITEM& item, const std::string& what, double x0,
+                  double y0, double x1, double y1) {
+  const int w = c.fWidth();
+  const int h = c.fHeight();
+  // A box that ends exactly on an edge loses no pixel, so it counts as inside.
+  if (x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h) {
+    return;
+  }
+  std::fprintf(stderr, "%s: %s spans x %.1f to %.1f and y %.1f to %.1f, past the %d x %d picture\n",
+               item.file.c_str(), what.c_str(), x0, x1, y0, y1, w, h);
+}
+
+// Reports a scroll whose parchment reaches past the edges. The rollers are left out: they carry
+// no text, and the turned scroll's roller may touch the picture's edge.
+void fWarnScrollOutside(const QC_CANVAS& c, const QS_DATA_ITEM& item,
+                        const ART_PLACES::QS_TURNED_AREA& scroll) {
+  const ART_PLACES::QS_TURNED_AREA sheet = ART_PLACES::fParchment(scroll);
+  const double ca = std::abs(std::cos(sheet.angle));
+  const double sa = std::abs(std::sin(sheet.angle));
+  // Half the width and half the height of the upright box around the turned parchment.
+  const double dx = (sheet.w * ca + sheet.h * sa) / 2;
+  const double dy = (sheet.w * sa + sheet.h * ca) / 2;
+  fWarnOutside(c, item, "the scroll's parchment", sheet.cx - dx, sheet.cy - dy, sheet.cx + dx,
+               sheet.cy + dy);
+}
+
+// Wraps a painter so that it reports a canvas of another size than its layout is made for, and a
+// cairo error met while painting. An empty size means that the picture has no fixed size.
+PAINTER fReporting(const PAINTER& painter, ART_PLACES::QS_SIZE size = {}) {
+  return [painter, size](QC_CANVAS& c, const QS_DATA_ITEM& item) {
+    const bool fixedSize = size.w > 0 && size.h > 0;
+    if (fixedSize && (c.fWidth() != size.w || c.fHeight() != size.h)) {
+      std::fprintf(stderr, "%s: the picture is %d x %d, but its layout is made for %d x %d\n",
+                   item.file.c_str(), c.fWidth(), c.fHeight(), size.w, size.h);
+    }
+    painter(c, item);
+    // Cairo keeps the first error in the context and ignores all drawing after it, so one look at
+    // the end is enough.
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: painting stopped early, cairo reports: %s\n", item.file.c_str(),
+                   cairo_status_to_string(status));
+    }
+  };
+}
 
 // A robed figure standing on (x, y), h tall, seen from the side.
 void fFigure(cairo_t* cr, double x, double y, double h, QS_RGB robe, bool staff) {
@@ -148,7 +200,8 @@
   fComicBorder(cr, w, h);
 }
 
-void fPaintComic2(QC_CANVAS& c, const QS_DATA_ITEM&) {
+void fPaintComic2(QC_CANVAS& c, const QS_DATA_ITEM& item) {
+  fWarnScrollOutside(c, item, ART_PLACES::kComicScroll);
   cairo_t* cr = c.cr();
   const double w = c.fWidth();
   const double h = c.fHeight();
@@ -224,7 +277,7 @@
   fComicBorder(cr, w, h);
 }
 
-void fPaintRealmsMap(QC_CANVAS& c, const QS_DATA_ITEM&) {
+void fPaintRealmsMap(QC_CANVAS& c, const QS_DATA_ITEM& item) {
   cairo_t* cr = c.cr();
   const double w = c.fWidth();
   const double h = c.fHeight();
@@ -240,6 +293,10 @@
     // 40).
     const double cx = w / 2 + std::cos(a) * 270;
     const double cy = h / 2 + 40 + std::sin(a) * 230;
+    // The rim is stroked 5 px wide on the radius 95, so half of it lies outside the disc.
+    const double reach = 95 + 5 / 2.0;
+    fWarnOutside(c, item, "the disc of realm " + std::to_string(pack), cx - reach, cy - reach,
+                 cx + reach, cy + reach);
     cairo_save(cr);
     // The clip limits the pack's scene to a disc of radius 95. The translation centres the 240 x
     // 190 scene on (cx, cy), and its sides past the disc are clipped. The restore removes both
@@ -274,7 +331,8 @@
   fDrawText(cr, "玉", w / 2, h / 2 + 40, glyph);
 }
 
-void fPaintFinish(QC_CANVAS& c, const QS_DATA_ITEM&) {
+void fPaintFinish(QC_CANVAS& c, const QS_DATA_ITEM& item) {
+  fWarnScrollOutside(c, item, ART_PLACES::kFinalScroll);
   cairo_t* cr = c.cr();
   const double w = c.fWidth();
   const double h = c.fHeight();
@@ -319,11 +377,12 @@
 
 void fAddComicPainters(PAINTER_TABLE& table) {
   // The keys are the picture file names that these painters produce.
-  table["Comic1.png"] = fPaintComic1;
-  table["Comic2.png"] = fPaintComic2;
-  table["Comic3.png"] = fPaintComic3;
-  table["Comic1-2.jpg"] = fPaintRealmsMap;
-  table["Comic_finish.jpg"] = fPaintFinish;
+  // The pictures whose size art_places.h fixes are checked against it.
+  table["Comic1.png"] = fReporting(fPaintComic1, ART_PLACES::kComicPicture1);
+  table["Comic2.png"] = fReporting(fPaintComic2, ART_PLACES::kComicPicture2);
+  table["Comic3.png"] = fReporting(fPaintComic3);
+  table["Comic1-2.jpg"] = fReporting(fPaintRealmsMap);
+  table["Comic_finish.jpg"] = fReporting(fPaintFinish, ART_PLACES::kFinalPicture);
 }
 
 }  // namespace QOR::ART
